The space view's code repeats itself where it reads shared program state. The slot of the surface formula, the mesh step taken from the precision option and the text height taken from the size option are each spelled out in several functions. The key handler writes the same call once per key, and the chosen sphere, cylinder and cone are fetched by three copies of one test. tracesection also mixes frame bounds and window placement into its sequence of steps. Please state each of these once and make tracesection easy to follow, with no change in behaviour.

The weakness here is repetition, not a wrong result. The surface formula lives in CurveSlot[5], and that bare index appears four times: once in currentSwitches, twice in preparecourbe and once in chosenObjects. Nothing at those places says what slot 5 means, so a reader has to work it out from the context each time.

Two option-derived values have the same problem. The assignment of meshStepFor(ProgramSettings.precis) to MeshStep stands in FormCreate, drawFrame and preparecourbe. The conversion double(labelSizeFor(ProgramSettings.taille)) stands in currentSwitches for the names of points and in drawFrame for the axis labels. If the rule for the text height changed in one of those two and not in the other, the names and the labels would no longer match, and nothing would report it.

I give each of the three values one small function in the unnamed namespace at the top of the file: surfaceFormula, spaceTextSize and updateMeshStep. They are free functions because they only touch program-wide state and need nothing from a Tgrafgl object. That also leaves the class declaration alone, so no other file is affected.

surfaceFormula returns a const reference, not a copy. buildSurfaceMesh is therefore handed the very string it is handed today, and the test for an empty formula costs no allocation. chosenObjects still ends up with its own copy, because the surface member of SectionObjects is a string that is initialised from the reference.

I considered dropping some of the MeshStep assignments instead of naming them, since drawFrame refreshes the step on every frame that it draws. I decide against that. MeshStep is program-wide, so other code may read it between frames, and preparecourbe needs the current step before it samples the surface. Each function keeps its refresh at the same point in its sequence, and only the spelling changes.

The key handler calls window_.FormKeyDown in four branches that differ only in the argument. What varies is the mapping from a Qt key to a SpaceKey, so I move that mapping into spaceKeyFor and leave a single call in keyPressEvent. For Page Down, the present switch reaches FormKeyDown(SpaceKey::PageDown); with the new code spaceKeyFor returns SpaceKey::PageDown and the same call follows. For the letter A, both versions pass SpaceKey::Other, because the default case is kept.

I leave the mouse handlers as they are. The press handler also maps Qt values to the view's own, but it already makes a single call to FormMouseDown, so it does not have the repetition of the key handler.

In chosenObjects, three lines test a dialog pointer, read its ObjectNumber and index the matching table. They differ only in the dialog, the table and the record type. A template, chosenRecord, takes the dialog as a const SolidDialog* and the table as a std::array, and deduces the record type from the table. Tsphere, Tcylindre and Tcone all derive from SolidDialog, and a QPointer converts to the raw pointer, so the three globals can be passed directly.

The null case needs care. Today a missing dialog leaves the member of a default-constructed SectionObjects untouched, so it holds a default record. chosenRecord returns a value-initialised record when the pointer is null, which has the same contents. With cylindre null and slot 2 chosen in sphere, both versions yield the default cylinder record and a copy of SphereTable[2].

tracesection is harder to follow than it needs to be. It copies four bounds into PlotFrame, writes the formulas, emits sectionShown, computes a clamped rectangle and then adjusts the plane graph's options. I move the bounds into setPlaneBounds and the rectangle into sectionGraphPlace, next to the existing writeSection. The body then reads as a series of steps. The bounds are still set before sectionFormulas runs and before the signal is emitted, so a slot connected to sectionShown finds the same frame.

The placement arithmetic has to stay exact. Take a space view of 600 by 400, an area 900 wide, and choixsection at x 700 and y 300 with a height of 150. The size is 300 by 200 and the first corner is (696, 150). The limit on the right is 900 minus 300, so x becomes 600, and the plane graph goes to (600, 150). The present lines and sectionGraphPlace give the same rectangle.

The other side of the clamp matters too. With choixsection at x 2 and y 100 and the same height, the corner is (-2, -50), and both versions raise it to (0, 0). If the area is narrower than the graph, the right-hand limit is negative, and the later maximum with 0 still wins because the order of the two operations is kept. Without choixsection the corner starts at (0, 0), which is what a default QPoint holds. The present code does not limit the bottom edge, and I do not add such a limit, since that would move the window in some layouts.

The callers need no attention. The cutting plane window calls tracesection again while the plane graph is shown, and the surface formula window calls preparecourbe. Both are member functions whose signature and effects stay the same. The existing tests call FormKeyDown directly with a SpaceKey, so they do not pass through the key mapping at all.

If a test is added, the most useful one pins down the placement through tracesection: one case where the section choice stands near the right edge, one where it stands at the top left, and one where choixsection is null. It can read the geometry of grafzone and the four PlotFrame bounds afterwards. A second check could leave one solid dialog unset and confirm that a section of that solid writes no formula; that part rests on sectionFormulas, whose handling of an absent record still has to be checked.

@@ -82,16 +82,35 @@
     playSound(QDir(soundFolder(QString::fromStdString(AppFolder))).filePath("intro1.wav"));
 }
 
+// The formula of the surface z = f(x, y), empty while none is entered.
+const std::string& surfaceFormula() { return CurveSlot[5].formula; }
+
+// The height of the 3D text, axis labels and names of points alike.
+double spaceTextSize() { return double(labelSizeFor(ProgramSettings.taille)); }
+
+// The grid step of the surface follows the precision option.
+void updateMeshStep() { MeshStep = meshStepFor(ProgramSettings.precis); }
+
+// What a key of the keyboard means for the camera.
+SpaceKey spaceKeyFor(int key) {
+    switch (key) {
+        case Qt::Key_Escape: return SpaceKey::Escape;
+        case Qt::Key_PageUp: return SpaceKey::PageUp;
+        case Qt::Key_PageDown: return SpaceKey::PageDown;
+        default: return SpaceKey::Other;
+    }
+}
+
 SceneSwitches currentSwitches() {
     SceneSwitches switches;
     switches.smoothing = ProgramSettings.lissage;
     switches.lighting = ProgramSettings.eclairage;
     switches.axes = SpaceAxesShown;
     switches.wire = SpaceWireShown;
-    switches.surface = !CurveSlot[5].formula.empty();
+    switches.surface = !surfaceFormula().empty();
     // Thickness positions 3..6 give widths 1 to 2.5.
     switches.lineWidth = float(ProgramSettings.epaisseur - 1) / 2;
-    switches.nameSize = double(labelSizeFor(ProgramSettings.taille));
+    switches.nameSize = spaceTextSize();
     return switches;
 }
 
@@ -144,12 +163,7 @@
     void mouseReleaseEvent(QMouseEvent*) override { window_.FormMouseUp(); }
     void wheelEvent(QWheelEvent* event) override { window_.FormMouseWheel(event->angleDelta().y()); }
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-            case Qt::Key_Escape: window_.FormKeyDown(SpaceKey::Escape); break;
-            case Qt::Key_PageUp: window_.FormKeyDown(SpaceKey::PageUp); break;
-            case Qt::Key_PageDown: window_.FormKeyDown(SpaceKey::PageDown); break;
-            default: window_.FormKeyDown(SpaceKey::Other); break;
-        }
+        window_.FormKeyDown(spaceKeyFor(event->key()));
     }
 
 private:
@@ -231,7 +245,7 @@
     SpaceFrame.zmin = -SolidLength;
     SpaceFrame.zmax = SolidLength;
     LightPosition = {4, -4, 2};
-    MeshStep = meshStepFor(ProgramSettings.precis);
+    updateMeshStep();
     // The lists belong to the context: the new one starts with an empty surface.
     mesh_ = SurfaceMesh{};
     surfacePending_ = false;
@@ -257,9 +271,9 @@
 void Tgrafgl::drawFrame(SpaceSurface& surface) {
     if (!IntroRunning || ProgramSettings.intro3d1) {
         setWindowCursor(IntroRunning ? IntroCursor : SceneCursor);
-        MeshStep = meshStepFor(ProgramSettings.precis);
+        updateMeshStep();
         if (axesPending_) {
-            surface.scene.compileAxes(axesGeometry(SpaceFrame), double(labelSizeFor(ProgramSettings.taille)));
+            surface.scene.compileAxes(axesGeometry(SpaceFrame), spaceTextSize());
             axesPending_ = false;
         }
         if (surfacePending_) {
@@ -302,9 +316,9 @@
 
 void Tgrafgl::preparecourbe() {
     QGuiApplication::setOverrideCursor(cursorFromNumber(BusyCursor));
-    if (!CurveSlot[5].formula.empty()) {
-        MeshStep = meshStepFor(ProgramSettings.precis);
-        SurfaceMesh mesh = buildSurfaceMesh(CurveSlot[5].formula, SpaceFrame, MeshStep);
+    if (!surfaceFormula().empty()) {
+        updateMeshStep();
+        SurfaceMesh mesh = buildSurfaceMesh(surfaceFormula(), SpaceFrame, MeshStep);
         SpaceFrame.zmin = mesh.zmin;
         SpaceFrame.zmax = mesh.zmax;
         if (mesh.compiled) {
@@ -406,13 +420,36 @@
 
 namespace {
 
+// The record of the slot chosen in a solid's window; an absent solid without that window.
+template <class Record, std::size_t N>
+Record chosenRecord(const SolidDialog* dialog, const std::array<Record, N>& table) {
+    if (!dialog) return {};
+    return table[std::size_t(dialog->ObjectNumber())];
+}
+
 SectionObjects chosenObjects() {
-    SectionObjects objects;
-    objects.surface = CurveSlot[5].formula;
-    if (sphere) objects.sphere = SphereTable[std::size_t(sphere->ObjectNumber())];
-    if (cylindre) objects.cylinder = CylinderTable[std::size_t(cylindre->ObjectNumber())];
-    if (cone) objects.cone = ConeTable[std::size_t(cone->ObjectNumber())];
-    return objects;
+    return {
+        .surface = surfaceFormula(),
+        .sphere = chosenRecord(sphere, SphereTable),
+        .cylinder = chosenRecord(cylindre, CylinderTable),
+        .cone = chosenRecord(cone, ConeTable),
+    };
+}
+
+void setPlaneBounds(const SectionBounds& bounds) {
+    PlotFrame.xmin = bounds.xmin;
+    PlotFrame.xmax = bounds.xmax;
+    PlotFrame.ymin = bounds.ymin;
+    PlotFrame.ymax = bounds.ymax;
+}
+
+// Where the plane graph shows a section: over the section choice, moved back
+// where it would pass the right, left or top edge of the area.
+QRect sectionGraphPlace(const QSize& size, const QWidget* area) {
+    QPoint corner;
+    if (choixsection) corner = QPoint(choixsection->x() - 4, choixsection->y() - choixsection->height());
+    if (area) corner.setX(std::min(corner.x(), area->width() - size.width()));
+    return QRect(QPoint(std::max(0, corner.x()), std::max(0, corner.y())), size);
 }
 
 void writeSection(const SectionFormulas& section) {
@@ -428,22 +465,12 @@
 }  // namespace
 
 void Tgrafgl::tracesection() {
-    const SectionBounds bounds = sectionBounds(CuttingPlane.kind, SpaceFrame);
-    PlotFrame.xmin = bounds.xmin;
-    PlotFrame.xmax = bounds.xmax;
-    PlotFrame.ymin = bounds.ymin;
-    PlotFrame.ymax = bounds.ymax;
+    setPlaneBounds(sectionBounds(CuttingPlane.kind, SpaceFrame));
     writeSection(sectionFormulas(SectionKind, CuttingPlane, chosenObjects()));
     emit sectionShown();
     if (!grafzone) return;
-    // Over the section choice, half the size of the space view, moved back
-    // inside the area where it would stand out of it.
-    const QSize size(width() / 2, height() / 2);
-    QPoint corner = choixsection ? QPoint(choixsection->x() - 4, choixsection->y() - choixsection->height())
-                                 : QPoint(0, 0);
-    if (const QWidget* area = grafzone->parentWidget())
-        corner.setX(std::min(corner.x(), area->width() - size.width()));
-    grafzone->setGeometry(QRect(QPoint(std::max(0, corner.x()), std::max(0, corner.y())), size));
+    const QSize halfOfView(width() / 2, height() / 2);
+    grafzone->setGeometry(sectionGraphPlace(halfOfView, grafzone->parentWidget()));
     if (reperezone) {
         reperezone->ortho->setChecked(true);
         reperezone->quadrille->setChecked(true);
